The controls model tests check most pieces of the drawn controllers separately, so the pieces could drift apart unnoticed. Keys and fire buttons are clicked only at their centre in the sweep over the parts, the circle records of parts other than wedges are checked only for their sector, and nothing compares a click on a wedge with a drag in the same direction. The tests should pin the sides of those boxes, the stick centres and unused circle records, click and drag agreement on both sticks, and the label on every keypad key.

The model describes one pair of controllers in several ways at once. There are part boxes, circle records that run parallel to them, a hit test for the mouse, a function that turns a drag into a control mask, and a label lookup for the keypad. A window that draws from one of these and reacts through another is only correct while they agree, so I want the tests to compare them directly.

The weakest spot is the hit check in the sweep over the parts. For each key and fire button it asks colecosession_controls_hit about one point, part.x + part.width / 2 and part.y + part.height / 2, and expects the part's own index. A centre point says that the hit test knows roughly where the button is. It says almost nothing about how large the hit area is.

Take a box that starts at x 2.0 and is 1.0 wide. The present check probes x 2.5 and passes. If the hit test used a width of 0.8 for that key, x 2.5 would still be inside and the check would still pass, although a strip 0.2 wide on the right would be drawn and would not respond. With a probe 0.01 inside the right side, at x 2.99, the same mistake fails.

The opposite mistake needs a probe outside. If the hit area were 1.1 wide, points inside the drawn box would all still answer, so only a point such as x 3.01 reveals it. I therefore want four points just inside the corners, which must give the index, and one point just past the middle of each side, which must give -1.

Expecting -1 outside is only right if no neighbour begins there. The keys are the tightest case, with a gap of 0.15 between adjacent boxes, and a margin of 0.01 stays well within that gap. The margin is also far larger than float rounding at these coordinates, so I avoid asking about a point exactly on a computed right or bottom side, where x + width and a written literal can differ in the last bit.

The circle records have a similar gap. For a part that is not a wedge, the loop checks that sector is -1 and moves on. The header promises more: discs and wedges carry meaningful values, and the other parts carry zeros. A disc record with its centre on the wrong controller would pass that branch, and so would a key with a stray radius.

I put the centre comparison ahead of the wedge branch, because discs and wedges share it. The expected centre is x 2.5 for the first controller and 8.1 for the second, both at y 2.5. Every remaining kind must have zero for both centre coordinates and both radii. The tolerance of 1e-5 on the centres matches the one that the box comparisons already use.

For the disc itself I expect an inner radius of 0 and an outer radius of at least 0.75. I do not fix the outer radius to one value, because the header says that later parts win and that the ring answers with a wedge. A disc that extends beneath the ring therefore behaves the same as one that stops at 0.75, and a test should not forbid either reading without a reason.

The third gap is between clicking and dragging. The hit test names a wedge, and that wedge carries a mask, while colecosession_stick_from_vector calculates a mask by itself. If the two disagreed on where a sector begins, a click near the edge would press something other than a drag to the same spot. A new test walks the wedges of both sticks and asks both functions about the same offsets.

Each wedge is probed along its middle and 22 degrees to either side. The sectors reach 22.5 degrees from their middle, so these probes sit close to the edges without landing on them. For Up right on the first controller, sector 1 with offset -22 gives 23 degrees. At distance 1.49 that is about (1.37, -0.58) from the centre, so the click lands near (3.87, 1.92). It must return the wedge's index, and the drag must return that wedge's mask, 0x9000.

The distances follow the limits of both functions. With a stick radius of 1.5 the dead zone ends at 0.375, so 0.37 must give mask 0 and 0.38 must give the direction, while a click at either distance still finds the disc. Clicks change from disc to wedge between 0.74 and 0.76, and stop hitting between 1.49 and 1.51. A drag past the ring still gives its direction, which matters when the mouse leaves the stick with the button held.

I considered calculating an expected index for a dense grid over the whole model instead. That would amount to a second hit test inside the tests, it would need exceptions at every boundary, and a failure would be harder to read. Probes placed on both sides of each limit say directly which limit moved. A small helper turns an angle and a distance into an offset, with the sine negated because y grows downward.

The last piece is the keypad. The lines near the end of the label test cover 10, 11 and the two out-of-range arguments, but they do not compare a label with a drawn key. I take each key's target, subtract 18 per controller to get the key index, and expect the looked-up label to equal the part's name. A key named 0 with target 0 and a key named * with target 10 both have to come out right. I also count the keys and expect 24, so the loop cannot pass by finding none.

These checks rest only on the functions and fields that the header already declares, and the present assertions stay in place, including the centre probe. The values I expect follow from the header's geometry and rules, so they should hold for the program as it stands. The opening comment of the tests should also mention the circle records and the agreement between drawing and input, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The drawn controllers' model: the worked points of the hit test, every part's box, target and mask, the wedges'
-// boxes against the points that hit them, and the stick's dead zone and eight sectors.
+// boxes against the points that hit them, the circle records, the stick's dead zone and eight sectors, and the
+// agreement of the hit test, the drag and the key labels with the drawn parts.
 #include "input/controls.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 // 25 + i, so it has to hold 50 entries.
 const coleco_control_part* parts() {
     return colecosession_controls_layout(nullptr, nullptr, nullptr);
+}
+
+// The centre of a controller's stick: 2.5 from the controller's left side, and at the same height on both.
+constexpr float STICK_Y = 2.5f;
+float stick_x(int controller) {
+    return controller * 5.6f + 2.5f;
+}
+
+struct stick_offset {
+    float dx, dy;
+};
+
+// The offset from a stick's centre at this angle, counterclockwise from straight right. The sine is negated because y
+// grows downward.
+stick_offset from_stick_centre(float degrees, float distance) {
+    const float radians = degrees * 3.14159265f / 180;
+    return {std::cos(radians) * distance, -std::sin(radians) * distance};
 }
 
 // The width is the second controller's offset plus the title's width, 5.6 + 5 = 10.6.
@@ -121,9 +139,22 @@
             EXPECT_NEAR(part.y, want.y, 1e-5);
             EXPECT_NEAR(part.width, want.width, 1e-5);
             EXPECT_NEAR(part.height, want.height, 1e-5);
-            // Every key and fire button answers the hit test at its centre.
+            // Every key and fire button answers the hit test at its centre and just inside its corners, and nothing
+            // answers just past its sides: the closest neighbours, two keys, are 0.15 apart.
             if (want.kind <= 1) {
-                EXPECT_EQ(colecosession_controls_hit(part.x + part.width / 2, part.y + part.height / 2), index);
+                constexpr float EDGE = 0.01f;
+                const float right = part.x + part.width, bottom = part.y + part.height;
+                const float middle_x = part.x + part.width / 2, middle_y = part.y + part.height / 2;
+                EXPECT_EQ(colecosession_controls_hit(middle_x, middle_y), index);
+                for (const float x : {part.x + EDGE, right - EDGE}) {
+                    for (const float y : {part.y + EDGE, bottom - EDGE}) {
+                        EXPECT_EQ(colecosession_controls_hit(x, y), index) << "inside at " << x << ", " << y;
+                    }
+                }
+                EXPECT_EQ(colecosession_controls_hit(part.x - EDGE, middle_y), -1) << "past the left side";
+                EXPECT_EQ(colecosession_controls_hit(right + EDGE, middle_y), -1) << "past the right side";
+                EXPECT_EQ(colecosession_controls_hit(middle_x, part.y - EDGE), -1) << "above the top";
+                EXPECT_EQ(colecosession_controls_hit(middle_x, bottom + EDGE), -1) << "below the bottom";
             }
         }
     }
@@ -138,8 +169,19 @@
     constexpr float STEP = 0.01f;
     for (int index = 0; index < 50; ++index) {
         const coleco_control_part& part = parts()[index];
+        // Discs and wedges share their stick's centre; every other part's record is zero.
+        const bool on_stick = part.kind == 2 || part.kind == 3;
+        EXPECT_NEAR(circles[index].centre_x, on_stick ? stick_x(part.controller) : 0.0f, 1e-5) << index;
+        EXPECT_NEAR(circles[index].centre_y, on_stick ? STICK_Y : 0.0f, 1e-5) << index;
         if (part.kind != 3) {
             EXPECT_EQ(circles[index].sector, -1) << index;
+            EXPECT_FLOAT_EQ(circles[index].inner_radius, 0.0f) << index;
+            // The disc has to reach the ring. It may extend beneath it, since the wedges win there.
+            if (part.kind == 2) {
+                EXPECT_GE(circles[index].outer_radius, 0.75f) << index;
+            } else {
+                EXPECT_FLOAT_EQ(circles[index].outer_radius, 0.0f) << index;
+            }
             continue;
         }
         SCOPED_TRACE("wedge " + std::to_string(index));
@@ -171,6 +213,41 @@
         EXPECT_NEAR(max_x, part.x + part.width, 2 * STEP);
         EXPECT_NEAR(min_y, part.y, 2 * STEP);
         EXPECT_NEAR(max_y, part.y + part.height, 2 * STEP);
+    }
+}
+
+// A click on a wedge and a drag in the same direction press the same controls. Each wedge is probed along its middle
+// and close to both sector edges, which lie 22.5 degrees to either side.
+TEST(ControlsModel, WedgeClicksAndDragsAgree) {
+    constexpr float STICK_RADIUS = 1.5f;
+    for (int index = 0; index < 50; ++index) {
+        const coleco_control_part& part = parts()[index];
+        if (part.kind != 3) continue;
+        const int sector = colecosession_controls_circles()[index].sector;
+        const int disc = part.controller * 25 + 2;
+        const struct {
+            float distance;
+            int hit;
+            uint32_t mask;
+        } probes[] = {
+            {0.37f, disc, 0},  // the dead zone ends at 1.5 / 4 = 0.375
+            {0.38f, disc, part.mask},
+            {0.74f, disc, part.mask},
+            {0.76f, index, part.mask},
+            {1.49f, index, part.mask},
+            {1.51f, -1, part.mask},  // a drag keeps its direction outside the ring
+        };
+        for (const float from_middle : {-22.0f, 0.0f, 22.0f}) {
+            const float degrees = sector * 45.0f + from_middle;
+            for (const auto& probe : probes) {
+                SCOPED_TRACE("wedge " + std::to_string(index) + " at " + std::to_string(degrees) + " degrees, distance " +
+                             std::to_string(probe.distance));
+                const stick_offset offset = from_stick_centre(degrees, probe.distance);
+                EXPECT_EQ(colecosession_controls_hit(stick_x(part.controller) + offset.dx, STICK_Y + offset.dy),
+                          probe.hit);
+                EXPECT_EQ(colecosession_stick_from_vector(offset.dx, offset.dy, STICK_RADIUS), probe.mask);
+            }
+        }
     }
 }
 
@@ -215,6 +292,15 @@
     EXPECT_STREQ(colecosession_keypad_label(11), "#");
     EXPECT_EQ(colecosession_keypad_label(12), nullptr);
     EXPECT_EQ(colecosession_keypad_label(-1), nullptr);
+    // Every drawn key carries the label of the key it presses. Controller 2's targets start 18 higher.
+    int keys = 0;
+    for (int index = 0; index < 50; ++index) {
+        const coleco_control_part& part = parts()[index];
+        if (part.kind != 0) continue;
+        ++keys;
+        EXPECT_STREQ(part.name, colecosession_keypad_label(part.target - part.controller * 18)) << index;
+    }
+    EXPECT_EQ(keys, 24);
 }
 
 }  // namespace
